Bracket matching counts every bracket of the same kind, including those inside strings and comments. In `f(")")`, the bracket at column 1 is matched with the one inside the string, and going back from the last bracket finds no partner at all. On coloured lines, a bracket should match only one drawn in the same style, so that quoted or commented brackets no longer mislead the caret. Where either bracket has no colouring, matching should count it as it does today. Matching should not itself colour any line, and the word found around a position must stay the same.

`MatchBracket` finds a partner by counting. It starts at the bracket near the caret, walks forward from an opening bracket or backward from a closing one, raises `depth` for a bracket of the same role and lowers it for the opposite one, and stops when `depth` reaches 0. The decision rests on the character alone: `here == pair.open` or `here == pair.close`. Nothing in the loop asks whether the character is code or part of a literal, so a parenthesis in a string or comment weighs as much as a real one.

Take the single line `f(")")`, where `f` is column 0, the opening bracket is column 1, the quotes are columns 2 and 4, the quoted bracket is column 3 and the real closing bracket is column 5. Forward from column 1, the present loop sets `depth` to 1, meets the quoted bracket at column 3, drops to 0 and puts the caret there. Backward from column 5, `depth` goes to 1, then to 2 at column 3, then back to 1 at column 1. With no line above, the search runs out and answers 0 although the partner exists.

The editor already holds what is needed to tell these brackets apart. A coloured line carries an `ElementList`, and each element has a `style`, a start and an end. I do not know which style numbers stand for strings or comments, and they probably depend on the scanner in use, so I don't want a list of styles to ignore. Comparing each bracket's style with that of the starting bracket needs no such knowledge. It also works in both directions: from a bracket in a comment, the search passes over brackets in code.

With that rule, suppose the string in the example is one element covering columns 2 to 4 in style 3, and both real brackets have style 0. Forward from column 1, `depth` becomes 1, column 3 is passed over because 3 differs from 0, and column 5 brings `depth` to 0, so the caret lands on 5. Backward from column 5, column 3 is passed over again and column 1 gives 0, so the caret lands on 1. The example `(a(b))` in the loop's comment still runs 1, 2, 1, 0 when its brackets share a style.

A line can also be without elements, because colouring has not reached it yet or because a column falls in a gap between elements. I treat an unknown style as one that counts. If the starting bracket has no style, `CountsFor` answers true for every bracket and the search is the one we have today. If the starting bracket has a style but a later line is not coloured, the brackets on that line count, which is again the present rule for them.

The alternative is to colour such lines on the way, as `WordAround` does with `ColourLine(*text, true)` in word mode. That is reasonable for one line under the mouse, but a bracket search can run to the end of the text. A line scanned ahead of its predecessors would also probably start from the wrong scanner state and could show a comment as code. A motion of the caret should not have that side effect, so the search only reads elements that exist. The price is that the answer on a line may improve once it has been coloured.

Reading the style at a column means finding the element that covers it. Word mode already does this with a walk from the first element, and repeating that walk for each bracket would be poor on a long line, where the element list can be very large. Elements are kept in column order, so a binary search for the first element that ends behind the column is enough, followed by a check that it starts at or before the column. I put this in `ElementAt` and let `WordAround` use it too, so there is one definition of covering.

The result for `WordAround` stays the same. The present loop returns the first element with `at >= Start(i)` and `at < End(i)`. For ordered elements that don't overlap, that is the one the binary search finds, and an empty element is skipped by both. If nothing covers `at`, the function still returns false before it writes `start` or `end`.

The counting itself becomes a little simpler. A character that is neither bracket of the pair, or one that doesn't count, continues to the next column. For the rest, `(here == pair.open) == forward` says whether the bracket deepens the nesting, which gives the same signs as the four ternary outcomes now. The starting bracket always counts, since its style is compared with itself, so `depth` is 1 before any test for 0 can succeed.

One consequence is visible to callers. A bracket that used to find a false partner in a literal may now have none, and then the function answers 0 and leaves the caret where it is. The keyboard code and the selection messages already test that result, so they need no change. The rule that an unmatched bracket at the caret ends the search also stays, and its comment now mentions the style case.

Tests should pin `f(")")` on a coloured line in both directions, expecting columns 5 and 1, and the same text without elements, expecting column 3 going forward. A coloured `(")"` should answer 0 with the caret unmoved. A search across two lines, where only the first is coloured, should show that brackets on the second still count. For word mode, I would check the first and last column of an element and a column in a gap, where `start` and `end` must keep their values.

@@ -1,5 +1,6 @@
 // Words and brackets around a position of an editor window.
 #include <algorithm>
+#include <optional>
 
 #include "EditBuf.h"
 #include "text/C_Line.h"
@@ -20,6 +21,38 @@
 };
 constexpr BracketPair kBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
 
+// The element that covers the column, or the number of elements when none does. Elements are in
+// column order, so only the first one that ends behind the column can cover it.
+size_t ElementAt(const ElementList& elements, int32_t column) {
+  size_t low = 0, high = elements.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (elements.End(middle) <= column)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < elements.size() && elements.Start(low) <= column ? low : elements.size();
+}
+
+// The style of the character, or nothing where no element covers it (a line not coloured yet).
+std::optional<int32_t> StyleAt(const C_Line& line, int32_t column) {
+  const ElementList* elements = line.Elements();
+  size_t i = elements ? ElementAt(*elements, column) : 0;
+  if (!elements || i == elements->size())
+    return std::nullopt;
+  return (*elements)[i].style;
+}
+
+// Whether the bracket at the column counts in a search from a bracket of the style. Where either
+// style is unknown, it does.
+bool CountsFor(std::optional<int32_t> style, const C_Line& line, int32_t column) {
+  if (!style)
+    return true;
+  std::optional<int32_t> here = StyleAt(line, column);
+  return !here || *here == *style;
+}
+
 }  // namespace
 
 // On false, start and end are left as they were; on true they span the half-open range [start,
@@ -35,13 +68,12 @@
     if (!text->Elements())
       ColourLine(*text, true);
     const ElementList& elements = *text->Elements();
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (at >= elements.Start(i) && at < elements.End(i)) {
-        start = elements.Start(i);
-        end = elements.End(i);
-        return true;
-      }
-    return false;
+    size_t i = ElementAt(elements, at);
+    if (i == elements.size())
+      return false;
+    start = elements.Start(i);
+    end = elements.End(i);
+    return true;
   }
   const char16_t* chars = text->Text();
   int32_t cls = WordClass(*this, chars[at]);
@@ -55,6 +87,9 @@
   return true;
 }
 
+// Moves the caret to the partner of its bracket and answers 1, or answers 0 with the caret unmoved.
+// On coloured lines, brackets in another style (in a string or a comment, say) are passed over; the
+// search reads the colouring that is there and colours no line itself.
 int32_t EditBuf::MatchBracket() {
   // The bracket at the caret, else the one before it.
   for (int32_t offset : {0, -1}) {
@@ -69,15 +104,16 @@
       bool forward = c == pair.open;
       int32_t depth = 0;
       int32_t number = caret.LineNumber();
-      // Only brackets of the same kind count, and the starting one makes the depth 1. From column
-      // 0 of "(a(b))" the depth runs 1, 2, 1, 0 and the caret lands on column 5.
+      std::optional<int32_t> style = StyleAt(*line, column);
+      // Only brackets of the same kind and style count, and the starting one makes the depth 1.
+      // From column 0 of "(a(b))" the depth runs 1, 2, 1, 0 and the caret lands on column 5.
       for (const C_Line* scan = line; scan;) {
         for (; column >= 0 && column < scan->Length(); column += forward ? 1 : -1) {
           char16_t here = scan->Text()[column];
-          if (here == pair.open)
-            depth += forward ? 1 : -1;
-          else if (here == pair.close)
-            depth += forward ? -1 : 1;
+          if ((here != pair.open && here != pair.close) || !CountsFor(style, *scan, column))
+            continue;
+          // An opening bracket goes deeper on the way forward, a closing one on the way back.
+          depth += (here == pair.open) == forward ? 1 : -1;
           if (depth == 0) {
             caret = C_Cursor(this, number, column);
             return 1;
@@ -89,8 +125,8 @@
         // to the line above.
         column = forward || !scan ? 0 : scan->Length() - 1;
       }
-      // An unmatched bracket at the caret ends the search with the caret unmoved; the one before
-      // it is not tried.
+      // An unmatched bracket at the caret (also one with partners in another style only) ends the
+      // search with the caret unmoved; the one before it is not tried.
       return 0;
     }
   }
